Showing a hidden page or device again can damage its name. If the folder is flagged hidden but its name does not have the square-bracket marker around it, the first and last real characters are lost, and the shortened name stays in the configuration. Showing a folder should take off only the hidden marker and leave an unmarked name whole. Hiding should work as it does today.

ToggleHiddenFlag handles both directions of the toggle. It computes the new state from IsHidden, rewrites the name, and then sets the flag. When hiding, it takes the name from SetHiddenFolderName, which puts square brackets around it. When showing, it takes the name from RemoveHiddenFolderName, and CFolder documents that function as dropping the first and last character, whatever they are. The code therefore assumes that a set hidden flag always comes with a bracketed name, but it never checks this.

The flag and the name are two separate fields with separate setters, so nothing in CFolder keeps them in step. A folder can be flagged hidden while its name is plain, probably after a rename or from a loaded file, although I have not traced which paths really produce it. Take a hidden device named "Radio". Under the present lines, showing it stores "adi". With the new lines it stores "Radio". For a hidden device named "[Radio]", both versions store "Radio", so the ordinary case does not change.

CFolder already has the right operation: WithoutHiddenMarker removes the marker if it is there and otherwise returns the name whole. I prefer it to changing RemoveHiddenFolderName, because that function's blunt behaviour is documented and other code may depend on it. GetShownFolderName would also give the right text, but only while the folder still counts as hidden. WithoutHiddenMarker works on the name alone, which makes the intent clearer at this spot. I put the choice of name into a small function of its own that takes a const CFolder. It needs nothing specific to pages or devices, so only the flag setter still requires the template. That function returns a std::string, so I include the string header directly.

The order of the two steps still matters. The new name depends on the old flag, so the name has to be set before SetHidden runs, and I keep a comment that says so. One ambiguity remains: if a folder is flagged hidden and its user typed "[TV]" without any marker being added, those brackets look exactly like the marker and are removed. The present lines give "TV" there too, so this is no regression. A shown folder named "[TV]" still becomes "[[TV]]" when hidden, because the hiding branch calls the same function as before.

Tests should pin down a page and a device that are flagged hidden with a plain name: after ToggleHidden the name is unchanged and IsHidden is false. A second case should hide and then show an ordinary name and expect the same name back, so that the marker is still removed when it is present. Undo deserves a look as well. The code that applies the undo element probably rewrites the name itself, so undoing the show of an unmarked "Radio" may well give "[Radio]". That would be the normal hidden form and would lose no characters, but I still have to check it.

@@ -22,6 +22,8 @@
 #include "PageRelocation.h"
 #include "UndoRedoElement.h"
 
+#include <string>
+
 namespace {
 
 using Element = CUndoRedoElement;
@@ -46,13 +48,21 @@
         page.SetFolderType(CFolder::TypePage);
 }
 
-// Hiding gives the name the hidden marker, showing takes it away.
+// The name a folder gets when its hidden flag is toggled: hiding gives it the hidden marker,
+// showing takes the marker away.
+std::string ToggledName(const CFolder& folder) {
+    if (!folder.IsHidden())
+        return folder.SetHiddenFolderName();
+    // The flag does not promise that the name carries the marker. For example, a hidden "[Radio]"
+    // and a hidden "Radio" are both shown as "Radio".
+    return CFolder::WithoutHiddenMarker(folder.GetFolderName());
+}
+
+// Turns the hidden flag over and makes the name follow it.
 template <typename Folder> void ToggleHiddenFlag(Folder& folder) {
-    // hidden is the state after the toggle; the name is rewritten from it first, then the flag is
-    // set.
-    const bool hidden = !folder.IsHidden();
-    folder.SetFolderName(hidden ? folder.SetHiddenFolderName() : folder.RemoveHiddenFolderName());
-    folder.SetHidden(hidden);
+    // ToggledName reads the flag as it is before the toggle, so the name is set first.
+    folder.SetFolderName(ToggledName(folder));
+    folder.SetHidden(!folder.IsHidden());
 }
 
 } // namespace
